Two paths of the history and snapshot commands repeat work: the `--watch` loop, which costs one request per pass, and the lookup of a snapshot by its time, which compares list items. Before anyone makes them faster, the tests should pin down what they cost and what they settle on. Today they leave open a watch with nothing to report, a watch on a collector that has already failed, and passes with several lines. For `snapshot delete` they leave open same-second ties, near misses across a second boundary, negative zone offsets, and labels that look like times. Please cover these cases.

These are command tests, so there is no hot path inside them that is worth tuning. The useful performance work here is to fix the behaviour that a faster program must keep. Two paths qualify: the watch, which sends one progress request per pass, and the choice of a snapshot by time, which has to read instants from a list. For both, the request list of a `Case` is an exact measure of cost, because the harness compares every request sent, in order.

The watch cases cover several passes that end with a finished one, and an `active` of "yes" that ends the watch after one pass. The failed collector under `--watch` appears only after an active pass. The answer with nothing to report appears without `--watch`. So a loop that treated an empty summary as "not started yet" and kept polling would satisfy the cases around it, although it would send requests for as long as the user let it run.

I therefore run the empty summary with `--watch` and expect `kList` followed by a single `pass`, the "Nothing to report" sentence and exit code 0. That answer has no `active` member at all. Only the JSON value true counts as a flag that is set, so a missing member must end the watch just as "yes" does. One extra poll makes the request list longer and fails the case.

The failed collector on the first pass gets the same treatment: one request, "stopped" on standard output, the `collector` error and exit code 5. The neighbouring watch case reaches the failure on its second pass and in JSON output, so it does not show that a failure found at once is reported without another poll. The new case uses the ordinary table output, which also keeps it easy to read.

A pass can also carry detail lines. The existing watch with several passes prints a single line for each of them, so a faster printer that kept only the summaries while watching would go unnoticed. The new case answers with `running` and then `finished`, and it expects the collecting summary with its three indented lines, then the finished summary, for two progress requests. I deliberately do not repeat an identical answer, since the present cases do not settle whether equal passes are printed twice.

For the lookup, the documented rule is that a matching label wins, and otherwise the first snapshot whose time is the same second as the argument. The cases by time ask for a time that differs only in its fraction and for the same second written with a +02:00 offset. Neither separates "the same second" from "less than a second apart", and that is exactly the kind of slip a rewrite of the comparison could make.

A concrete input shows the difference. The new list holds a snapshot at 2026-09-10T08:00:00.25Z, and the user asks for 2026-09-10T07:59:59.999Z. The two are 251 milliseconds apart but lie in different seconds. A comparison by distance would select that snapshot for deletion, whereas a comparison of whole seconds ends with exit code 4 and the "no snapshot" error. Under the present cases both comparisons would probably pass; under the new one only the second does, and the request list also shows that no delete is sent.

The order of the search matters as well. The same list holds 08:00:00.25Z and 08:00:00.75Z on one day, after an item that is not an object. Asking for 2026-09-10T08:00:00Z must delete the one at .25Z, with its timestamp sent exactly as listed. An index keyed by second that lets later entries overwrite earlier ones would send .75Z instead. The leading item that is not an object makes sure that such an item is passed over before a match, and does not stop the search.

The label rule needs its own case because a lookup that tries the instant first would be a tempting shortcut. The list has an unlabelled snapshot at 2026-09-11T08:00:00Z and a later one, from 2026-09-12T08:00:00Z, whose label is the text "2026-09-11T08:00:00Z". With that text as the argument, the request must name the snapshot of 12 September. `snapshot create` refuses a label with colons, but the lookup reads whatever the control plane lists, and its rule does not depend on what the label looks like.

The negative offset uses minutes too: 2026-09-12T01:30:00-06:30 is 2026-09-12T08:00:00Z once six and a half hours are added. It must pick the same snapshot as the label case, so both share one answer, one expected request and one expected sentence. If the sign were applied the wrong way, or the minutes were dropped, the command would find nothing and end with an error. The +02:00 case alone cannot catch lost minutes.

I considered calling `pickSnapshot` directly, which would need less set-up. I prefer the command line, because it shows the timestamp that is actually sent for deletion and the number of requests around it, and it matches the cases already in the table. Comparing the values from `parseInstant` directly would test the zone arithmetic but not the choice of snapshot. A timing assertion would be worse than either, since it would depend on the machine, while the requests are exact.

The expected sentences follow the fixed test zone, two hours east of UTC, so 08:00Z prints as 10:00. The answers to the delete requests carry the same timestamp as the snapshot selected, so the sentence holds whether the command prints the listed time or the answered one. The list for these cases is separate from the shared one, because adding ties and odd labels there would probably change the golden files of `snapshot list`. The existing cases keep their expectations, and the program itself needs no change.

@@ -243,6 +243,12 @@
        {kList, pass},
        0,
        "Nothing to report: no collapse or retention change has been asked for.\n"},
+      {"nothing asked for ends a watch after one request",
+       {"history", "progress", "v", "--watch"},
+       on({answer("GET", "/history/progress", {{"summary", ""}})}),
+       {kList, pass},
+       0,
+       "Nothing to report: no collapse or retention change has been asked for.\n"},
       {"one pass without --watch, also while active",
        {"history", "progress", "v"},
        on({answer("GET", "/history/progress", running)}),
@@ -258,6 +264,14 @@
        {kList, pass, pass, pass},
        0,
        "pass 1\npass 2\nfinished: 1.2 GB freed\n"},
+      {"--watch prints each pass with its lines",
+       {"history", "progress", "v", "--watch"},
+       on({Sequence("GET", "/v1/volumes/12/history/progress",
+                    {JsonReply(200, running), JsonReply(200, finished)})}),
+       {kList, pass, pass},
+       0,
+       "collecting: 120 versions examined\n  30 deleted so far\n  2\n  held until 2026-09-24\n"
+       "finished: 1.2 GB freed\n"},
       {"an active that is not a boolean ends the watch",
        {"history", "progress", "v", "--watch"},
        on({answer("GET", "/history/progress", {{"summary", "pass 1"}, {"active", "yes"}})}),
@@ -266,6 +280,14 @@
        "pass 1\n"},
       {"a failed collector without --watch",
        {"history", "progress", "v"},
+       on({answer("GET", "/history/progress", failed)}),
+       {kList, pass},
+       5,
+       "stopped\n",
+       "",
+       collector},
+      {"a failed collector on the first pass of a watch",
+       {"history", "progress", "v", "--watch"},
        on({answer("GET", "/history/progress", failed)}),
        {kList, pass},
        5,
@@ -375,6 +397,21 @@
   const Route listed = answer("GET", "/snapshots", kListed);
   const Route plain = answer("POST", "/snapshots/delete",
                              {{"timestamp", "2026-09-20T08:00:00Z"}, {"held_until", "2026-10-25T08:00:00Z"}});
+  // Two snapshots in one second, and one labelled with the time of another.
+  const Json crowded = Json::parse(R"({"snapshots": [
+    "not an object",
+    {"timestamp": "2026-09-10T08:00:00.25Z", "label": ""},
+    {"timestamp": "2026-09-10T08:00:00.75Z", "label": ""},
+    {"timestamp": "2026-09-11T08:00:00Z", "label": ""},
+    {"timestamp": "2026-09-12T08:00:00Z", "label": "2026-09-11T08:00:00Z"}]})");
+  const Route many = answer("GET", "/snapshots", crowded);
+  const Route lastDeleted = answer("POST", "/snapshots/delete",
+                                   {{"timestamp", "2026-09-12T08:00:00Z"},
+                                    {"held_until", "2026-10-17T08:00:00Z"}});
+  const Want pickedLast = sent("POST", "/snapshots/delete",
+                               {{"timestamp", "2026-09-12T08:00:00Z"}});
+  const std::string doneLast =
+      "deleted the snapshot of v from 2026-09-12 10:00; its data is held until 2026-10-17 10:00\n";
   const std::string question =
       "Delete snapshot before-upgrade of v from 2026-09-20 10:00? It cannot be opened or "
       "restored from afterwards. Type yes: ";
@@ -388,6 +425,12 @@
        "",
        failure("2 snapshots are labelled \"before-upgrade\"; name one by its time: "
                "2026-09-20T08:00:00Z, 2026-09-21T08:00:00Z")},
+      {"a label that reads as another snapshot's time wins over that time",
+       {"snapshot", "delete", "v", "2026-09-11T08:00:00Z", "--yes"},
+       on({many, lastDeleted}),
+       {kList, read("/snapshots"), pickedLast},
+       0,
+       doneLast},
       {"a time that differs only in its fraction, sent as listed",
        {"snapshot", "delete", "v", "2026-09-01T06:30:00Z", "--yes"},
        on({listed, answer("POST", "/snapshots/delete", deleted)}),
@@ -400,6 +443,22 @@
        {kList, read("/snapshots"), pickedUnlabelled},
        0,
        doneKeptBy},
+      {"the same second in a zone west of UTC, with minutes",
+       {"snapshot", "delete", "v", "2026-09-12T01:30:00-06:30", "--yes"},
+       on({many, lastDeleted}),
+       {kList, read("/snapshots"), pickedLast},
+       0,
+       doneLast},
+      {"two in the same second: the first listed",
+       {"snapshot", "delete", "v", "2026-09-10T08:00:00Z", "--yes"},
+       on({many, answer("POST", "/snapshots/delete",
+                        {{"timestamp", "2026-09-10T08:00:00.25Z"},
+                         {"held_until", "2026-10-15T08:00:00Z"}})}),
+       {kList, read("/snapshots"),
+        sent("POST", "/snapshots/delete", {{"timestamp", "2026-09-10T08:00:00.25Z"}})},
+       0,
+       "deleted the snapshot of v from 2026-09-10 10:00; its data is held until 2026-10-15 "
+       "10:00\n"},
       {"no such label or second",
        {"snapshot", "delete", "v", "x", "--yes"},
        on({listed}),
@@ -408,6 +467,14 @@
        "",
        "",
        failure("no snapshot \"x\" (see: velx snapshot list)")},
+      {"less than a second away but in the second before is no match",
+       {"snapshot", "delete", "v", "2026-09-10T07:59:59.999Z", "--yes"},
+       on({many}),
+       {kList, read("/snapshots")},
+       4,
+       "",
+       "",
+       failure("no snapshot \"2026-09-10T07:59:59.999Z\" (see: velx snapshot list)")},
       {"a deleted snapshot's time is no match",
        {"snapshot", "delete", "v", "2026-08-01T00:00:00Z", "--yes"},
        on({listed}),
